The index agreement test hardly checks what the code index answers after a deletion. When the walk deletes a client or an address, nothing is compared at that point, and after the whole clients element is deleted only code 0001 is looked up again. A stale index entry could pass unnoticed. Lookups of deleted codes should be compared with the plain walk in both situations.

The delete branch of the walk calls DELETE on `plain` and on `indexed` and compares nothing. The PUT branch just above it does compare its results. So if the index kept an entry for a client that has just been taken out, the step itself would pass, and the fault would show only if a later step happened to ask for the same code. Comparing `ToText` does not close this gap. It writes the tree, and the tree can be right on both sides while the index still points at a removed node.

The end of the test has the same weakness. It deletes `clients`, recreates client 0001 and reads back 0001 alone. That is the one code that has just been written, so it is the least likely to reveal leftovers. If the new `clients` element takes the place of the old one in memory, which probably depends on the allocator, stale entries for other codes could be inherited. Nothing asks for those codes.

In the delete branch I read the affected client back at once, through every path suffix in `reads`, and compare both stores. Take a DELETE of `clients.client-code=0497` while two clients carry that code. DELETE removes the first match, so `.code` should then give one value instead of two. Today an index that still held both would get through that step. With the read-back, the two answers differ and the assertion fails there, naming the read and the deletion. I keep the single `r.Below(2)` call, so the random sequence stays as it is. The price is a few more plain walks per deletion, which I accept in a test.

After the recreation I look up codes 0002 to 1300, which should be the rest of the range that the walk draws from. For 0002, the present lines ask nothing. The new ones compare `.code` and `.contact`, and both should be empty on each side because only 0001 exists. I need both suffixes because a client that a PUT of `.contact` created for a missing code probably has no `code` element, so reading `.code` alone would return an empty string even through a stale entry. I then write a contact to 0497 and 1250 and compare what PUT returns. A stale entry could make the indexed store report "ok" for a client that no longer exists, while the plain one creates it and returns an empty string. The closing `ToText` comparison then covers these new clients too.

I compare against `plain` instead of writing expected strings, because the plain walk is the definition that the index has to match. Checking only a few random codes at the end would be shorter, but it would leave the result to chance, and lookups are cheap once a single client remains. The existing check on 0001 stays, so the loop starts at 2.

@@ -41,9 +41,16 @@
             path = "clients.client-code=" + c + ".contact=MME " + std::to_string(step);
             ASSERT_EQ(plain->PUT(path), indexed->PUT(path)) << path;
         } else if (op < 9) {
-            path = "clients.client-code=" + c + (r.Below(2) ? "" : ".adresses.adresse-index=2");
+            const std::string client = "clients.client-code=" + c;
+            path = client + (r.Below(2) ? "" : ".adresses.adresse-index=2");
             plain->DELETE(path);
             indexed->DELETE(path);
+            // The tree text says nothing about the index: ask for the same client at once, or a
+            // stale entry shows only if a later step happens to draw this code again.
+            for (const char* read : reads) {
+                ASSERT_EQ(plain->GET(client + read, -1), indexed->GET(client + read, -1))
+                    << client << read << " after deleting " << path;
+            }
         } else {
             path = "clients.client.code";
             ASSERT_EQ(plain->GET(path, -1), indexed->GET(path, -1));
@@ -53,12 +60,26 @@
         }
     }
     EXPECT_EQ(plain->ToText(), indexed->ToText());
-    // Deleting the whole clients element, then recreating a client, still agrees.
+    // Deleting the whole clients element, then recreating a client, still agrees, also on the
+    // codes that went with the old element.
     plain->DELETE("clients");
     indexed->DELETE("clients");
     plain->PUT("clients.client-code=0001.code=0001");
     indexed->PUT("clients.client-code=0001.code=0001");
     EXPECT_EQ(plain->GET("clients.client-code=0001.code", -1), indexed->GET("clients.client-code=0001.code", -1));
+    for (int n = 2; n <= 1300; ++n) {
+        const std::string client = "clients.client-code=" + std::to_string(10000 + n).substr(1); // four digits
+        // A client that the walk made for a missing code has a contact but no code element.
+        for (const char* read : {".code", ".contact"}) {
+            ASSERT_EQ(plain->GET(client + read, -1), indexed->GET(client + read, -1)) << client << read;
+        }
+    }
+    // Writing to a code that went makes a new client, not a change to the old one.
+    for (const char* gone : {"0497", "1250"}) {
+        const std::string contact = std::string("clients.client-code=") + gone + ".contact";
+        ASSERT_EQ(plain->PUT(contact + "=MME NEUVE"), indexed->PUT(contact + "=MME NEUVE")) << contact;
+        ASSERT_EQ(plain->GET(contact, -1), indexed->GET(contact, -1)) << contact;
+    }
     EXPECT_EQ(plain->ToText(), indexed->ToText());
 }
 
